The tests for the plug-in display flags cover hiding a plug-in but not bringing one back. No test ticks a hidden plug-in again, checks that a second login discards flags from the first, or covers clearing the flags with and without the saved setting. After Cancel only the controller's answer is checked, not the setting itself, and a damaged line is read but never overwritten. Please cover these cases on both database engines. A user who hides a plug-in must be able to get it back, and stale flags must not carry over into another database.

The present checks follow the flags mostly in one direction. They store a line, log in, untick the flatbed row, press OK and look for a zero in the setting. That is the path by which a plug-in disappears from the menus. The way back, from a saved zero to a ticked row and a saved -1, is not exercised, although a mistake there would leave a user with a plug-in that cannot be restored.

The Cancel part is also weaker than its comment, which says that Cancel changes nothing. After the click on btnCancel it only asks ShouldShowPluginInLists, so it sees the controller's memory. Suppose a faulty Cancel wrote PlatenjetID=-1 to the setting but left the controller's list alone. The present line would still pass, and the wrong flag would surface at the next login.

The controller is documented as reading its flags again at each login, so that they belong to the database just opened. The tests log in at most once per case, which cannot tell a replacement of the list from a merge into it. To tell them apart, I need two logins in one test, where the second setting lacks a line that the first one had.

Clear has a parameter for whether the setting is emptied too. The tests use only the false form, as a way to start clean. I want both forms covered in one case, because the contrast is the point: after Clear(false) a reload must bring the hidden flag back, and after Clear(true) it must not.

Several of these cases need the same steps, so I put them in small free functions beside FlatbedRow. SavedFlags reads the setting through kvgSettings, so a check on stored text does not rely on what the controller believes. LogInWithFlags stores a text and sends kvecLoggedIn, which is exactly what the unticking test does by hand today. That test can use the function with no change in what it exercises.

SavedLineOf returns the saved lines that contain a plug-in's ID, joined by a newline. I prefer this to a contains check on the split list. If a change of flag appended a line instead of replacing one, the setting would hold both PlatenjetID=0 and PlatenjetID=-1. A contains check for the -1 line would succeed, while the joined result would be two lines and would not equal the single expected one.

Pressing OK after a change raises a notice, and it must be expected before the click because the dialog shows it while the click is being handled. The unticking test already fixes the exact words of that notice. The new cases are about stored flags, so their function passes an empty QString to Expect, which TkvDialogScript documents as accepting any prompt. It then checks that Pending is 0, so a missing notice still fails. The wording stays pinned in one place, and a change to it breaks one test rather than three.

For ticking again, I start from a setting with PlatenjetID=0 and OtherID=0. The row must open unticked. After ticking it and pressing OK, the expected line for PlatenjetID is the ID followed by =-1, and the line for OtherID must still end in =0. The second line matters because the dialog has no row for that invented ID, so a dialog that rewrote the setting purely from its own rows would lose it. The controller must also answer true for PlatenjetID straight away.

For the two logins, the first text is OtherID=0 and the controller must answer false for OtherID. The second text is PlatenjetID=0 alone. A controller that replaces its list answers true for OtherID, since a plug-in without a line is shown, and false for PlatenjetID. A controller that merged the two texts would still answer false for OtherID, and the test would fail there. I keep both texts non-empty so that the case does not also depend on how an empty setting is split.

For clearing, I set PlatenjetID to false through the controller, call Save and then Clear(false). The controller must answer true, because its list is empty, and LoadFromSettings must turn that back into false. After Clear(true) the stored text must be empty, and a further load must leave the plug-in shown. I test only that the text is empty and not whether the row is deleted or blanked, because the interface does not promise either one.

The damaged-line test stops once the row is seen to be ticked. I extend it by unticking that row and pressing OK. The starting text has PlatenjetID=maybe and OtherID=-1, and the result must be a single PlatenjetID=0 line with OtherID=-1 kept. This shows that the bad value can be repaired from the dialog. I untick rather than press OK on an unchanged row, because whether the notice appears without a change is something I would have to check first.

In the Cancel part I compare the setting with the lines that were read after OK, joined again by the same newline they were split on. That join gives back the original text exactly, so any added, dropped or altered line is caught. The script from the OK step is still installed at that point, so I also check that it has been asked only one prompt, which means Cancel raises none. The existing check on the controller's answer stays.

The first test gets one more check: on a new database, opening the dialog leaves the setting empty. Showing every row ticked should not in itself record a choice for every plug-in. All of this goes through calls that the fixture or the included headers already offer, so no production code has to change. The new cases belong to the same parameterized suite and therefore run on SQLite and PostgreSQL like the others.

@@ -31,6 +31,36 @@
     // checks that the plug-in is listed exactly once.
     const auto rows = aBox->findItems(QStringLiteral("Flatbed Digital Printing"), Qt::MatchExactly);
     return rows.size() == 1 ? rows.front() : nullptr;
+}
+
+// The text of the setting itself, whatever the controller holds in memory.
+QString SavedFlags()
+{
+    return kvgSettings->GetSettingValue(Setting, QString());
+}
+
+// The saved line of one plug-in. Two lines for the same plug-in come back together, so they equal
+// no single expected line.
+QString SavedLineOf(const QString& aPluginID)
+{
+    return SavedFlags().split(QLatin1Char('\n')).filter(aPluginID).join(QLatin1Char('\n'));
+}
+
+// Stores aFlags and logs in, which makes the controller read the database's flags.
+void LogInWithFlags(const QString& aFlags)
+{
+    kvgSettings->UpdateSetting(Setting, aFlags);
+    kvEventDispatcher->SendEvent(quint16(kvecLoggedIn));
+}
+
+// Clicks OK after a change and answers the notice that follows. Its words are left open here;
+// UntickingWritesAZeroAndKeepsOtherLines checks them.
+void ClickOKAndAnswerNotice(TPluginListDisplayEditorDlg& aDialog)
+{
+    TkvDialogScript script;
+    script.Expect(QString(), mrOk);
+    HostTest::Click(&aDialog, "btnOK");
+    EXPECT_EQ(script.Pending(), 0);
 }
 
 class PluginDisplayList : public ModelDbTest
@@ -61,14 +91,13 @@
     for (int i = 0; i < box->count(); ++i)
         EXPECT_EQ(box->item(i)->checkState(), Qt::Checked);
     EXPECT_FALSE(flatbed->icon().isNull());
+    EXPECT_TRUE(SavedFlags().isEmpty()); // opening the dialog stores nothing
 }
 
 TEST_P(PluginDisplayList, UntickingWritesAZeroAndKeepsOtherLines)
 {
     // The setting holds one "ID=value" line per plug-in, where 0 means hidden and -1 means shown.
-    kvgSettings->UpdateSetting(Setting, OtherID + QStringLiteral("=0"));
-    // Logging in reads the database's flags.
-    kvEventDispatcher->SendEvent(quint16(kvecLoggedIn));
+    LogInWithFlags(OtherID + QStringLiteral("=0"));
     EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(OtherID));
 
     TPluginListDisplayEditorDlg dialog;
@@ -82,7 +111,7 @@
     EXPECT_EQ(script.Pending(), 0);
     // The other line kept, the flatbed plug-in off, any other plug-in of
     // the folder on.
-    const QStringList lines = kvgSettings->GetSettingValue(Setting, QString()).split(QLatin1Char('\n'));
+    const QStringList lines = SavedFlags().split(QLatin1Char('\n'));
     ASSERT_FALSE(lines.isEmpty());
     // The line that was there before stays in first place, and the dialog's own plug-ins follow
     // it.
@@ -104,7 +133,49 @@
     EXPECT_EQ(FlatbedRow(again.PluginListBox())->checkState(), Qt::Unchecked);
     FlatbedRow(again.PluginListBox())->setCheckState(Qt::Checked);
     HostTest::Click(&again, "btnCancel");
-    EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(HostTest::PlatenjetID));
+    EXPECT_EQ(SavedFlags(), lines.join(QLatin1Char('\n')));
+    // The notice after OK is still the only prompt: Cancel shows none.
+    EXPECT_EQ(script.Prompts().size(), 1);
+    EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(HostTest::PlatenjetID));
+}
+
+TEST_P(PluginDisplayList, TickingAgainReplacesTheZero)
+{
+    LogInWithFlags(HostTest::PlatenjetID + QStringLiteral("=0\n") + OtherID + QStringLiteral("=0"));
+    TPluginListDisplayEditorDlg dialog;
+    QListWidgetItem* flatbed = FlatbedRow(dialog.PluginListBox());
+    ASSERT_TRUE(flatbed);
+    EXPECT_EQ(flatbed->checkState(), Qt::Unchecked);
+    flatbed->setCheckState(Qt::Checked);
+    ClickOKAndAnswerNotice(dialog);
+    EXPECT_EQ(SavedLineOf(HostTest::PlatenjetID), HostTest::PlatenjetID + QStringLiteral("=-1"));
+    EXPECT_EQ(SavedLineOf(OtherID), OtherID + QStringLiteral("=0"));
+    EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(HostTest::PlatenjetID));
+}
+
+TEST_P(PluginDisplayList, ALoginDropsTheFlagsReadBefore)
+{
+    LogInWithFlags(OtherID + QStringLiteral("=0"));
+    EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(OtherID));
+    // The second text has no line for the other plug-in, so its earlier zero must be gone.
+    LogInWithFlags(HostTest::PlatenjetID + QStringLiteral("=0"));
+    EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(OtherID));
+    EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(HostTest::PlatenjetID));
+}
+
+TEST_P(PluginDisplayList, ClearEmptiesTheSettingOnlyWhenAsked)
+{
+    PluginListDisplayController->SetPluginDisplayValue(HostTest::PlatenjetID, false);
+    PluginListDisplayController->Save();
+    PluginListDisplayController->Clear(false);
+    EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(HostTest::PlatenjetID));
+    PluginListDisplayController->LoadFromSettings();
+    EXPECT_FALSE(PluginListDisplayController->ShouldShowPluginInLists(HostTest::PlatenjetID));
+
+    PluginListDisplayController->Clear(true);
+    EXPECT_TRUE(SavedFlags().isEmpty());
+    PluginListDisplayController->LoadFromSettings();
+    EXPECT_TRUE(PluginListDisplayController->ShouldShowPluginInLists(HostTest::PlatenjetID));
 }
 
 TEST_P(PluginDisplayList, ADamagedLineIsLoggedAndThePluginStaysOffered)
@@ -118,6 +189,11 @@
     TPluginListDisplayEditorDlg dialog; // opens all the same
     ASSERT_TRUE(FlatbedRow(dialog.PluginListBox()));
     EXPECT_EQ(FlatbedRow(dialog.PluginListBox())->checkState(), Qt::Checked);
+    // Unticking the row puts a sound line in place of the damaged one.
+    FlatbedRow(dialog.PluginListBox())->setCheckState(Qt::Unchecked);
+    ClickOKAndAnswerNotice(dialog);
+    EXPECT_EQ(SavedLineOf(HostTest::PlatenjetID), HostTest::PlatenjetID + QStringLiteral("=0"));
+    EXPECT_EQ(SavedLineOf(OtherID), OtherID + QStringLiteral("=-1"));
 }
 
 INSTANTIATE_BOTH_ENGINES(PluginDisplayList);
